On the patch core area page, CORE, NCORE and CAI each come with four deviation boxes, but a click on a metric box changes only that box. Turning on one metric with all its deviations takes five clicks. Holding Shift while clicking any of the five should give the others the same state, and the result should reach the model. Clicks without Shift should behave as they do today.

OnMetricChecked marks its event as unused, checks m_Model and calls CommitToModel. It therefore knows that something was clicked, but not which box, and it leaves the other boxes as they are. That is enough for writing the page, but it gives the user no step between one box and the whole page. A metric and its four deviations belong together, so picking one such group is a natural request that today costs five separate clicks.

The handler already receives what it needs, because the event object of a check box event is the box that was clicked. The metric ids also describe the groups: they run from 10049 to 10063 in three blocks of five, so (id - 10049) / 5 gives 0 for CORE, 1 for NCORE and 2 for CAI. I prefer this to a second table of box pointers, which would have to be kept in step with GetMetricMap. The position in the map is no substitute, since NCORE and CAI come last there, out of id order. For setting the boxes I reuse ApplySelection on a smaller map that holds only the five boxes. It raises no events, so one Shift-click still leads to a single CommitToModel call.

Take a page where all boxes are clear and the user ticks m_chkCORE_CSD, id 10050, with Shift held. At present only that box is ticked, and the commit writes one selected metric. With the new behaviour 10050 falls in group 0, so 10049 to 10053 are all ticked before the commit. If the user then clears m_chkCORE with Shift held, all five are cleared, because the state that spreads is the one the clicked box has after the click. Ids 10058 and 10059 are the boundary worth checking: 9 / 5 is 1 and 10 / 5 is 2, so the last NCORE deviation and the CAI box stay in separate groups.

The selection buttons probably pass their own event through this handler. Their event object is a button, which matches no entry in the map, so holding Shift while pressing one of them has no extra effect. An event without an object matches nothing either, because null boxes are excluded from the search. The spreading comes after the m_Model check, so on a page without a model the handler still returns before it changes any box itself. The comment saying that the event is not read becomes false and has to be reworded.

I read the key with wxGetKeyState, since a command event carries no modifier state. A test therefore has to hold Shift for real, for instance through wxUIActionSimulator. It should pin down that a Shift-click in each group changes exactly five boxes and the matching metrics in the model, that both ticking and clearing spread, and that a plain click changes one box only.

@@ -2,15 +2,47 @@
 
 #include "pnl_patchcorearea.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The page's ids form three families of five: CORE from 10049, NCORE from 10054, CAI from 10059.
+int32_t FamilyOf(int32_t metricId)
+{
+    return (metricId - 10049) / 5;
+}
+
+// Gives the clicked box's state to its whole family. Does nothing when clicked is no box of the map.
+void SpreadToFamily(const MetricMap& map, const wxObject* clicked)
+{
+    const auto source = std::find_if(map.begin(), map.end(), [clicked](const MetricBox& entry) {
+        return entry.box != nullptr && entry.box == clicked;
+    });
+    if (source == map.end())
+        return;
+
+    MetricMap family;
+    for (const MetricBox& entry : map)
+    {
+        if (FamilyOf(entry.metric_id) == FamilyOf(source->metric_id))
+            family.push_back(entry);
+    }
+    ApplySelection(family, source->box->GetValue() ? SelectionAction::SelectAll
+                                                   : SelectionAction::DeselectAll);
+}
+
+} // namespace
 
 // Defaulted, so the page has no model until AttachModel gives it one.
 CPNL_PatchCoreArea::CPNL_PatchCoreArea() = default;
@@ -96,11 +128,14 @@
     m_chkNCORE_LSD->SetToolTip(wxT("Number of core areas, Landscape-level standard deviation"));
 }
 
-void CPNL_PatchCoreArea::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
+void CPNL_PatchCoreArea::OnMetricChecked(wxCommandEvent& event)
 {
     // pnl_patchcorearea: one click writes the whole page
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    // The event is not read, so any box's click commits the whole page.
+    // With Shift held, the clicked box's metric and deviations all take its new state.
+    if (wxGetKeyState(WXK_SHIFT))
+        SpreadToFamily(GetMetricMap(), event.GetEventObject());
+    // Any box's click commits the whole page.
     CommitToModel();
 }
 
